The page bridge tests state general rules but check them with too few inputs. A repeated package name is tried only directly behind its first app. Later UPIIntentAvailable calls are counted, but their text is not compared with the list set by then. Rejected openUpiIntent messages cover only null and object among the non-string bodies, and a missing package_name with url present is not tried. Please cover these cases, along with a few more malformed strings and a screen that has no list, so that a regression in any of them fails here. Existing checks stay as they are.

The comments in this test describe rules, while the inputs below them are only samples of those rules. That is fine where a sample would expose a plausible mistake, but in several places it would not. I want to add the inputs that tell the stated rule apart from a weaker one that today's cases would also accept. Only tests are involved, so what I expect has to follow from the rules already written here and from the declared contract of the screen.

The first weak spot is the list in the package name test. Its comment says that only the first app of a package name is kept, and the evidence is X, which stands directly behind N with the same package. Code that compared each app only with the one before it would satisfy that too. A repeat with other apps in between is what separates the two readings.

For the present input, the entries are N, X, E, M and the bare package, and the expected script holds two apps: the odd package and `app.bare`. I put Z at the end of the list, again with the package of N. The expected script stays exactly the same, because Z is a later app of a known name. A comparison with the neighbour alone would drop X but let Z through as a third app, and the expected text, which closes the array right after `app.bare`, would no longer be found.

The second weak spot is the content of later calls. The lambda in the test about loads returns `scripts().size()`, so the answer it gives is a number, not a text. A screen that remembered its first list and sent it again would produce the same number of calls. The screen's `setUpiApps` only stores the list, and its `upiAppsInjected` flag is described as belonging to one load, so the list a call carries should be the one held when the call is made.

I therefore write a separate test around three apps with different packages. The first call is made to fail, then the list becomes `second` and the page moves on, which should bring a second call with `second`. That call succeeds, so setting `third` and moving on again should add nothing. A tap on the button loads the checkout page again, and only then should `third` arrive. I compare the whole sequence of scripts at the end, so a stale list, a missing call and a surplus call all fail.

I considered adding these checks to the existing test about loads, but its lambda is built for counting and sets the list and navigates in one go. The new test has to look at texts between the steps, and mixing both aims would make either harder to read. The expected text for one app is needed three times, so it goes into a small static helper in the fixture class, `callFor`. It spells out the doubly escaped JSON once, with null for the icon. It dereferences the code, name and package and does not escape them, so its comment says that it suits only an app that has those three and needs no escapes.

The same test about loads opens its screen with the remark that there is no list, yet it checks nothing at that moment. The first count comes after an app with a name that is not UTF-8 has been set, and that count is 0. If it were ever 1, the failure would be blamed on the name, although the screen without a list could be the cause. An `IsEmpty` check directly after `openScreen` separates the two.

The third weak spot is the table of intent messages. `ScriptValue` has five types besides string, and the table tries null and object. I add array, boolean and number, all with the format text. Among strings, the table already has a number as a field value. I add a JSON array, an object that breaks off, a nested object and a body that has both `url` and `package_name` but also a boolean. The last one matters most, since a lenient reader that skipped the odd value would go on to launch an app instead of printing the parse text.

The fields message names two required fields, but the table has no entry with `url` present and `package_name` absent. Take the string `{"url":"u","tr":"2"}`. Today that body is not posted at all, so a bridge that forgot to check the package would go unnoticed here. With the new entry the id is expected to be `2`, the raw text is expected as parameters, and the transcript has to be the fields text. The empty object `{}` goes in as well, with an empty id, because it is readable and simply lacks everything.

I leave some neighbouring questions out. Whether package names that differ in case count as one is not settled by the rules in these tests, so a check on that would be a guess. I also avoid a null field value in a message, since I would have to check first how the reader treats it.

Nothing existing is loosened: the present entries keep their expected values, and the expected script of the package name test is untouched. The comment above that list has to mention Z, and the file's opening comment should say that the list carried by a call is checked too. The remaining risk is in the new test's first step, where the failing call comes from the checkout page's own load rather than from a later address. One call is probably right there, because the flag is kept per load.

@@ -1,8 +1,8 @@
 /*
  * Checks the bridge between screen and page: the UPI app list handed to the page as a
- * UPIIntentAvailable script call, when that call is made, and how each openUpiIntent message from
- * the page is logged. The list becomes JSON inside a single-quoted script string, so it is escaped
- * twice.
+ * UPIIntentAvailable script call, when that call is made and which list it carries, and how each
+ * openUpiIntent message from the page is logged. The list becomes JSON inside a single-quoted
+ * script string, so it is escaped twice.
  */
 #include "platform/uikit/UIButton.h"
 #include "tests/component/CheckoutFixture.h"
@@ -10,20 +10,32 @@
 namespace zorvik {
 namespace {
 
-class PageBridgeTest : public CheckoutTest {};
+class PageBridgeTest : public CheckoutTest {
+  protected:
+    // The call for a list of this app alone. It has a code, a name and a package that need no
+    // escapes, and no icon.
+    static std::string callFor(const UPIAppsVO& app) {
+        return R"js(UPIIntentAvailable('{\"UPIApps\":[{\"appiconbase64\":null,)js"
+               R"js(\"package_name\":\")js" +
+               *app.packageName + R"js(\",\"upi_app_code\":\")js" + *app.upiAppCode +
+               R"js(\",\"upi_app_name\":\")js" + *app.upiAppName + R"js(\"}]}');)js";
+    }
+};
 
 TEST_F(PageBridgeTest, ThePageIsGivenOneAppForEachPackageNameWithNullForWhatIsMissing) {
     // Quotes, a backslash, an emoji, control characters, a closing script tag and raw multibyte
     // bytes in one name, to exercise both escaping layers.
     const std::string odd = "O'Brien \"Pay\" \\ 😀\n\r\t</script> ₹ \x01 \xe2\x80\xa8";
     presentScreen();
-    // Only the first app of a package name is kept, so X is dropped behind N. Empty or absent
-    // package names drop the app, and a bare package keeps null for its other fields.
+    // Only the first app of a package name is kept, so X is dropped right behind N, and Z too
+    // with other apps in between. Empty or absent package names drop the app, and a bare package
+    // keeps null for its other fields.
     screen()->setUpiApps(Apps{{"N", odd, "app.'odd\\", "https://i.example/a\"b"},
                               {"X", "second of the name", "app.'odd\\", std::nullopt},
                               {"E", "empty package", "", std::nullopt},
                               {"M", "no package", std::nullopt, std::nullopt},
-                              {std::nullopt, std::nullopt, "app.bare", std::nullopt}});
+                              {std::nullopt, std::nullopt, "app.bare", std::nullopt},
+                              {"Z", "last of the name", "app.'odd\\", std::nullopt}});
     run();
     EXPECT_THAT(
         scripts().at(0),
@@ -36,6 +48,32 @@
             R"js(\"upi_app_name\":null}]}');)js"));
 }
 
+TEST_F(PageBridgeTest, EachCallCarriesTheListSetByThen) {
+    const UPIAppsVO first{"A", "One", "app.a", std::nullopt};
+    const UPIAppsVO second{"B", "Two", "app.b", std::nullopt};
+    const UPIAppsVO third{"C", "Three", "app.c", std::nullopt};
+    evaluation = someError("no page");
+    presentScreen();
+    screen()->setUpiApps(Apps{first});
+    run();
+    EXPECT_THAT(scripts(), ElementsAre(HasSubstr(callFor(first))));
+    // The call failed, so the next address brings another one, with the list set since.
+    evaluation = ScriptValue{};
+    screen()->setUpiApps(Apps{second});
+    page().navigate("https://pay.example/next");
+    run();
+    EXPECT_THAT(scripts(), ElementsAre(HasSubstr(callFor(first)), HasSubstr(callFor(second))));
+    // That one succeeded: a third list waits until the checkout page is loaded again.
+    screen()->setUpiApps(Apps{third});
+    page().navigate("https://pay.example/next");
+    run();
+    EXPECT_EQ(scripts().size(), 2u);
+    find<platform::UIButton>()->sendTouchUpInside();
+    run();
+    EXPECT_THAT(scripts(), ElementsAre(HasSubstr(callFor(first)), HasSubstr(callFor(second)),
+                                       HasSubstr(callFor(third))));
+}
+
 TEST_F(PageBridgeTest, TheAppsAreGivenOnceALoadAndAgainOnlyAfterAFailedEvaluation) {
     // Sets a one-app list, moves the page to another address and runs, returning how many scripts
     // have been evaluated so far.
@@ -46,6 +84,7 @@
         return scripts().size();
     };
     openScreen();  // without a list
+    EXPECT_THAT(scripts(), IsEmpty()) << "no list to give";
     // A name whose bytes are not UTF-8 keeps any script from being evaluated.
     EXPECT_EQ(scriptsAfterAPageWith({"N", "\xff\xfe", "app.n", ""}), 0u)
         << "a name that is no text";
@@ -74,11 +113,20 @@
     const std::tuple<ScriptValue, std::string, std::string> cases[] = {
         {{Type::null, "null"}, "", format},
         {{Type::object, R"({"tr":"1","url":"u","package_name":"p"})"}, "", format},
+        {{Type::array, R"(["tr","1"])"}, "", format},
+        {{Type::boolean, "true"}, "", format},
+        {{Type::number, "5"}, "", format},
         {stringBody(""), "", parse},
         {stringBody("\"tr\""), "", parse},
+        {stringBody(R"(["tr","1"])"), "", parse},
+        {stringBody(R"({"tr":"1")"), "", parse},
         {stringBody("{\"tr\":\"\xc3\"}"), "", parse},
         {stringBody(R"({"tr":"1","amount":5})"), "", parse},
+        {stringBody(R"({"tr":"1","payee":{"name":"x"}})"), "", parse},
+        {stringBody(R"({"url":"u","package_name":"p","collect":true})"), "", parse},
         {stringBody(std::string(100'000, '[')), "", parse},
+        {stringBody("{}"), "", fields},
+        {stringBody(R"({"url":"u","tr":"2"})"), "2", fields},
         {stringBody(R"({"package_name":"p","tr":"1"})"), "1", fields},
         {stringBody(R"({"txnId":"A","tr":""})"), "", fields},
     };
